The key store promises that the GUI thread can call isLoaded(), loadedKey() and keyringReadable() at any moment without loading anything or waiting for the keyring, and that reads do not wait for a keychain call under way. The keychain store tests check none of this, so a change that makes the window freeze behind a slow keyring would go unnoticed. Please cover these answers before, during and after the first load, during a slow store or removal of another account's key, and when no keyring can be read. A broken promise should fail the test, not hang it.

The header of the key store makes a promise that matters a good deal to the GUI. Before isLoaded() is true, the GUI thread may call only loadedKey() and keyringReadable(), and neither of them may load the store or wait. Afterwards, reads come from memory and do not wait for a keychain call under way. With the Secret Service backend a single call can block for up to 8000 ms, so breaking this promise would show up as a frozen window.

The test double cannot exercise that promise today. RecordingKeychain counts its calls and can refuse them through readable and writable, but readAll, write and remove all return at once. A store whose isLoaded() took the same lock as the first read would look perfectly healthy against it, because the lock would be free again before the test could ask.

So I need a keychain call that stays under way for as long as the test wants. I add a small CallGate to the file and give RecordingKeychain a public member of that type. Each of the three calls raises its counter first and then passes the gate. An open gate lets the call straight through, so the existing tests, which leave it open, get the same outcomes from the double as before.

The obvious alternative is a sleep inside the double, with the test measuring how long a query takes. I don't want that: the test would have to guess when the worker has reached the keychain, and a loaded machine could fail it for no good reason. With the gate, waitUntilHolding() returns true once the worker is inside the call, and the queries are made after that point.

The gate must not turn a regression into a hang. If a query did wait for the held call and the gate waited without limit, the test thread would never reach open(). For that reason pass() gives up after ten seconds and lets the call go on. The delayed query then returns, and the test goes on to check holding(), which is false by then, so the check fails with a readable message.

That last check is needed mainly for the write and removal cases. Suppose get(kGroq) waited for a held write of kOpenAI. It would still return "gsk-stored" in the end, so comparing the value alone would pass. Asking holding() after the queries is what separates an immediate answer from a late one.

For the worker I use std::async with std::launch::async instead of a bare std::thread. The ASSERT_TRUE on waitUntilHolding() may leave the test early, and destroying a joinable std::thread would end the whole process. The future from std::async waits in its destructor instead, and because the gate has a limit, that wait ends too. The future also carries the bool from set() and remove() back to the test.

The simplest case needs no worker. With kOpenAI holding "sk-stored" in the keychain and nothing loaded, isLoaded() and keyringReadable() should be false, loadedKey(kOpenAI) should be std::nullopt, and keychain->reads should still be 0. After preload(), the first two are true, loadedKey(kOpenAI) gives "sk-stored", and reads is 1. A second preload() must leave it at 1. After relaunch() the store should count as not loaded again, since setBackend forgets what was loaded.

The held first read is the central case. Take a store in which isLoaded() waits for the load. With today's double, preload() comes back at once and nothing goes wrong. With the gate closed, isLoaded() would come back only after the ten seconds, answer true where false is expected, and holding() would be false as well. A correct store answers false, false and std::nullopt while the read is still held, and "sk-stored" once the gate is open and the worker is done.

For the held write and the held removal I load the store first and then ask only about kGroq while kOpenAI is being changed. The header does not say whether the new key for kOpenAI is already served while its own write is under way, so I don't pin that down. Once the worker has finished, the header is clear: set() returned true and the key is "sk-new", or remove() returned true and the account has no key.

The run without a readable keyring deserves a check of its own, because being loaded and having a readable keyring are different things there. In WithoutASecretServiceKeysLiveForTheRunOnly, get(kGroq) gives "gsk" today, but nothing asks whether the load counts as finished. I add that isLoaded() is true and keyringReadable() is false, that loadedKey(kGroq) gives "gsk", and that loadedKey(kOpenAI) gives nothing after its removal. If the store never counted as loaded in this state, the GUI would probably wait for its keys for good.

The same distinction belongs in the test with the real SecretServiceKeychain and an address that leads nowhere. There the failure comes from the backend itself and not from a flag in a double. After the key "sk-no-bus-4711" has been set, the store should be loaded, the keyring unreadable, and loadedKey(kOpenAI) should agree with get(kOpenAI).

One existing comment needs care. ConcurrentCallersSeeWholeSteps says that the recording keychain has no lock of its own, and CallGate brings a mutex into it. That mutex is released before items is touched, so the test still relies on the store to serialise its callers, and the expected 400 entries keep their meaning. I reword the comment to say that the items are not guarded, which is the part that matters. The counters stay plain integers, and the held tests read them only after the worker has finished.

I leave the wording of log lines out, and I measure no durations. What the new cases should pin down is the order of events: the keychain call is still under way, the query has already answered, and the answer is the one the header promises. That rests on the public interface alone, so the store remains free to change how it locks internally.

@@ -11,13 +11,64 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A keychain that counts what it is asked and can be made to refuse.
+// Holds a worker inside a keychain call, so that a test can question the store meanwhile.
+class CallGate {
+public:
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+    // Goes through an open gate at once. A closed one gives way after the limit, so a store that
+    // waits where it must not fails its test instead of hanging it.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            return;
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, limit, [this] { return !m_closed; });
+        m_holding = false;
+    }
+    // False when no call arrived within the limit.
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_holding; });
+    }
+    bool holding()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_holding = false;
+};
+
+// A keychain that counts what it is asked and can be made to refuse or to take its time.
 class RecordingKeychain final : public KeychainBackend {
 public:
     // Open to the tests, which fill or clear it directly to play changes the store does not know
@@ -32,15 +83,19 @@
     int reads = 0;
     int writes = 0;
     int removals = 0;
+    // Every call passes it after counting; it is open unless a test closes it.
+    CallGate gate;
 
     std::optional<QHash<QString, QString>> readAll() override
     {
         ++reads;
+        gate.pass();
         return readable ? std::optional(items) : std::nullopt;
     }
     bool write(const QString& account, const QString& key) override
     {
         ++writes;
+        gate.pass();
         if (writable)
             items.insert(account, key);
         return writable;
@@ -48,6 +103,7 @@
     bool remove(const QString& account) override
     {
         ++removals;
+        gate.pass();
         if (writable)
             items.remove(account);
         return writable;
@@ -142,6 +198,29 @@
     // The set in between did not cause a second read either.
     EXPECT_EQ(keychain->reads, 1);
     EXPECT_TRUE(KeychainStore::keysPersist());
+}
+
+TEST_F(KeychainStoreTest, TheGuiThreadsQueriesNeverLoadTheStore)
+{
+    keychain->items = {{kOpenAI, QStringLiteral("sk-stored")}};
+    EXPECT_FALSE(KeychainStore::isLoaded());
+    EXPECT_FALSE(KeychainStore::keyringReadable());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), std::nullopt);
+    EXPECT_EQ(keychain->reads, 0);
+
+    KeychainStore::preload();
+    EXPECT_TRUE(KeychainStore::isLoaded());
+    EXPECT_TRUE(KeychainStore::keyringReadable());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), QStringLiteral("sk-stored"));
+    EXPECT_EQ(KeychainStore::loadedKey(kGroq), std::nullopt);
+    // A second preload finds the store loaded and has nothing to do.
+    KeychainStore::preload();
+    EXPECT_EQ(keychain->reads, 1);
+
+    // The next run starts unloaded again, although the keychain is the same.
+    relaunch();
+    EXPECT_FALSE(KeychainStore::isLoaded());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), std::nullopt);
 }
 
 TEST_F(KeychainStoreTest, ARefusedWriteStillServesTheKeyThisRun)
@@ -258,6 +337,11 @@
     // Both changes happen in memory alone; the removed key remains in the file.
     KeychainStore::remove(kOpenAI);
     EXPECT_EQ(KeychainStore::get(kGroq), QStringLiteral("gsk"));
+    // The load is over although it found no keyring, and the GUI thread can tell the two apart.
+    EXPECT_TRUE(KeychainStore::isLoaded());
+    EXPECT_FALSE(KeychainStore::keyringReadable());
+    EXPECT_EQ(KeychainStore::loadedKey(kGroq), QStringLiteral("gsk"));
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), std::nullopt);
     EXPECT_EQ(keychain->writes + keychain->removals, 0) << "nothing more is asked of a keychain that did not answer";
     EXPECT_TRUE(QFileInfo::exists(legacyFile())) << "its keys were stored nowhere lasting";
 }
@@ -295,11 +379,66 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // 8 threads times 50 keys make 400 accounts. The recording keychain has no lock of its own, so
+    // 8 threads times 50 keys make 400 accounts. The recording keychain does not guard its items, so
     // the store has to let its callers in one at a time or entries could be lost.
     EXPECT_EQ(keychain->items.size(), 400);
     // All threads may arrive at the first read together, yet it must happen once.
     EXPECT_EQ(keychain->reads, 1);
+}
+
+TEST_F(KeychainStoreTest, TheGuiThreadsQueriesDoNotWaitForTheFirstRead)
+{
+    keychain->items = {{kOpenAI, QStringLiteral("sk-stored")}};
+    keychain->gate.close();
+    auto loading = std::async(std::launch::async, [] { KeychainStore::preload(); });
+    ASSERT_TRUE(keychain->gate.waitUntilHolding());
+    EXPECT_FALSE(KeychainStore::isLoaded());
+    EXPECT_FALSE(KeychainStore::keyringReadable());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), std::nullopt);
+    // Had a query waited, the gate would have given way by now.
+    EXPECT_TRUE(keychain->gate.holding()) << "a query waited for the read";
+
+    keychain->gate.open();
+    loading.get();
+    EXPECT_TRUE(KeychainStore::isLoaded());
+    EXPECT_TRUE(KeychainStore::keyringReadable());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), QStringLiteral("sk-stored"));
+    EXPECT_EQ(keychain->reads, 1);
+}
+
+TEST_F(KeychainStoreTest, ReadsDoNotWaitForAWriteUnderWay)
+{
+    keychain->items = {{kGroq, QStringLiteral("gsk-stored")}};
+    KeychainStore::preload();
+    keychain->gate.close();
+    auto writing = std::async(std::launch::async, [] { return KeychainStore::set(QStringLiteral("sk-new"), kOpenAI); });
+    ASSERT_TRUE(keychain->gate.waitUntilHolding());
+    EXPECT_EQ(KeychainStore::get(kGroq), QStringLiteral("gsk-stored"));
+    EXPECT_EQ(KeychainStore::loadedKey(kGroq), QStringLiteral("gsk-stored"));
+    EXPECT_TRUE(KeychainStore::has(kGroq));
+    // A late answer would have the right value too, so the values alone prove nothing.
+    EXPECT_TRUE(keychain->gate.holding()) << "a read waited for the write";
+
+    keychain->gate.open();
+    EXPECT_TRUE(writing.get());
+    EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-new"));
+}
+
+TEST_F(KeychainStoreTest, ReadsDoNotWaitForARemovalUnderWay)
+{
+    keychain->items = {{kOpenAI, QStringLiteral("sk-stored")}, {kGroq, QStringLiteral("gsk-stored")}};
+    KeychainStore::preload();
+    keychain->gate.close();
+    auto removing = std::async(std::launch::async, [] { return KeychainStore::remove(kOpenAI); });
+    ASSERT_TRUE(keychain->gate.waitUntilHolding());
+    EXPECT_EQ(KeychainStore::get(kGroq), QStringLiteral("gsk-stored"));
+    EXPECT_EQ(KeychainStore::loadedKey(kGroq), QStringLiteral("gsk-stored"));
+    EXPECT_TRUE(keychain->gate.holding()) << "a read waited for the removal";
+
+    keychain->gate.open();
+    EXPECT_TRUE(removing.get());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), std::nullopt);
+    EXPECT_EQ(keychain->removals, 1);
 }
 
 // No session bus at all: nothing answers, so keys live for this run only, and the store says so
@@ -315,6 +454,10 @@
     EXPECT_FALSE(KeychainStore::set(QStringLiteral("sk-no-bus-4711"), kOpenAI));
     EXPECT_FALSE(KeychainStore::keysPersist());
     EXPECT_EQ(KeychainStore::get(kOpenAI), QStringLiteral("sk-no-bus-4711"));
+    // The GUI thread's queries tell the same story: loaded, without a keyring, the key at hand.
+    EXPECT_TRUE(KeychainStore::isLoaded());
+    EXPECT_FALSE(KeychainStore::keyringReadable());
+    EXPECT_EQ(KeychainStore::loadedKey(kOpenAI), QStringLiteral("sk-no-bus-4711"));
     // Goes through the whole temporary home, hidden files and subfolders included, because the key
     // could turn up in the log or in a keys file.
     QDirIterator files(home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
